The load bench runs its connection burst once per start and reports how much memory is still resident after the peers close. A single figure cannot show whether that memory is kept for reuse or lost, because a leak would grow with each burst while retained memory would level off.

Let an optional third argument give the number of bursts in one process. When at least two bursts have their peers close, finish with the resident memory after each and the average growth per round. With "end", only the last burst should end the program. Runs without the argument must print what they print today.

Today main calls Burst exactly once, with Afterwards::EndProgram when the second argument is "end" and Afterwards::PeersClose otherwise. In the second case Burst reports the KB still held after the peers have closed, then selects the server, removes it through Button2Click and runs the event loop for another 500 ms. That gives one memory figure per process, and nothing in main looks at a third argument.

One figure is hard to interpret. Memory that stays resident after a burst may be heap that the allocator keeps for the next use, caches filled on first use, or records and windows that were never freed. The first two should level off when the same load comes again, while the third should grow by a similar amount each time. Starting the bench several times does not help, since every process begins fresh. The burst has to be repeated inside one process.

I put the loop in a new function, Bursts, and leave Burst as the measurement of a single round. Looping inside Burst would mix the per-round timings with the comparison across rounds, and its program-end branch would need a special case. Each call to Burst already makes its own server and removes it at the end, so calling it again needs no extra set-up. FreeTcpPort moves on to another candidate port on each attempt, so a new round does not normally listen on the port of the round before.

The figure to compare should be taken after the server has gone too, so that every round is measured in the same state. Burst therefore appends the resident KB to a vector that the caller passes in, right after its final Run(500). I prefer this to measuring in the loop, because two paths must not contribute a figure: the one where the server could not be made, and the one where the program ends. Both return before that last statement, so they add nothing, and neither needs a status value.

The order of "end" matters. The program-end branch resets bench.form, and a later round would dereference it. Bursts therefore passes Afterwards::PeersClose for every round but the last, and only the last round gets the choice made in main. With "end" and three rounds, two bursts close normally and the third ends the program with its windows open. This also times the program's end after earlier load, which one burst cannot do.

Take the arguments 1000 burst 3. Under the present lines the 3 is ignored and one burst runs. Under the new lines three bursts run, headed "round 1 of 3:" and so on. If the recorded figures were 150000, 150400 and 150200, the closing line would list them and give a growth of 100 KB per round, which is (150200 - 150000) / 2. With 150000, 158000 and 166000 it would give 8000 KB, which points to a leak. I measure growth from the first recorded round rather than from the start of the process, so the cost of first use does not distort the average.

With the arguments 1000 burst, rounds is 1. The round heading is then left out, the vector holds one figure, and Bursts returns before the closing line, so the printed lines are the ones Burst prints today. A third argument of 0, a negative number or plain text becomes 1 through std::max, so at least one burst always runs. With "end" and two rounds there is only one recorded figure, so no growth is printed. To repeat bursts and still run the pastes, the second argument has to be some other word, and I name "all" as an example in the comment in main.

This is a bench that prints figures and not a test, so I would not add a threshold on growth. What deserves checking by hand is that a run without the third argument has no round heading and no closing line, and that "end" with several rounds prints the program-end figure once, in the last round.

@@ -5,7 +5,9 @@
 //    of the event loop meanwhile, resident memory per connection window; then
 //    all of them closing at once: time until every one is gone, longest gap;
 //    or (with "end") the time the program's end takes with every connection's
-//    window open;
+//    window open. The burst can be repeated in the same process, to see
+//    whether the memory still resident afterwards levels off or grows from
+//    round to round;
 //  - large pastes into the send box (one line of 1,000,000 characters,
 //    2,000,000 characters in lines, then hex mode switched on): the longest
 //    gap of the event loop for each.
@@ -65,7 +67,10 @@
 // How the burst's endpoints go afterwards.
 enum class Afterwards { PeersClose, EndProgram };
 
-void Burst(Workbench& bench, int peers, Afterwards afterwards) {
+// One burst on a server of its own. Once its peers and the server are gone,
+// adds the memory then resident, in KB, to resident; adds nothing when the
+// server could not be made or the program was ended.
+void Burst(Workbench& bench, int peers, Afterwards afterwards, std::vector<long>& resident) {
     const quint16 port = FreeTcpPort();
     TMySocket* server = bench.CreateServer(port);
     if (!server) {
@@ -147,6 +152,27 @@
     bench.Select(server);
     bench.form->Button2Click();
     Run(500);
+    resident.push_back(ResidentBytes() / 1024);
+}
+
+// The burst, rounds times over; the peers close after every round but the
+// last, which goes on as last says. Memory kept for reuse levels off after the
+// first rounds, memory that is lost grows with every one.
+void Bursts(Workbench& bench, int peers, int rounds, Afterwards last) {
+    std::vector<long> resident;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", round, rounds);
+        Burst(bench, peers, round < rounds ? Afterwards::PeersClose : last, resident);
+    }
+    if (resident.size() < 2)
+        return;
+    std::printf("resident once the peers and the server are gone, round by round:");
+    for (const long kilobytes : resident)
+        std::printf(" %ld", kilobytes);
+    const double growth = static_cast<double>(resident.back() - resident.front()) /
+                          static_cast<double>(resident.size() - 1);
+    std::printf(" KB; growth per round after the first: %.0f KB\n", growth);
 }
 
 void Paste(Workbench& bench, const char* what, const QString& text) {
@@ -205,9 +231,12 @@
     Run(500);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     // "end" as the second argument ends the program after the burst, "burst"
-    // leaves the pastes out (for profiling).
+    // leaves the pastes out (for profiling); any other word, such as "all",
+    // leaves everything in. The third argument is the number of bursts, 1
+    // unless given; with "end" the last of them ends the program.
     const bool end = argc > 2 && std::strcmp(argv[2], "end") == 0;
-    Burst(bench, peers, end ? Afterwards::EndProgram : Afterwards::PeersClose);
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+    Bursts(bench, peers, rounds, end ? Afterwards::EndProgram : Afterwards::PeersClose);
     if (end || (argc > 2 && std::strcmp(argv[2], "burst") == 0))
         return 0;
     Paste(bench, "1,000,000 characters on one line", HexDump(1000000, 0));
